The check whether a DatagramSender's datagrams arrive from the address it is bound to waits without limit for its own probe datagram. UDP promises no delivery, so if loopback drops the probe, the whole test run hangs with no hint of the cause. The wait should be bounded, and a probe that never arrives should fail with a clear error and not pass as an answer.

arrivesFromItsOwnAddress opens a receiver on 127.0.0.1, sends it the text "probe" and then calls the synchronous receive_from, which returns only when a datagram arrives or the socket fails. If a local filter discards the probe or the receive buffer cannot take it, neither happens. The calling test then stops at that line for good, and nothing points to loopback delivery as the reason.

The synchronous receive_from takes no deadline, and a receive timeout socket option would need platform-specific code. Asio already offers what I need: start async_receive_from and drive the sender's own io_context with run_for. I put this in a small helper, nextSource, which returns the source endpoint, or an empty optional when the time runs out. The limit is five seconds, which is far more than a loopback datagram should need even on a busy machine, so running out of time practically means that the probe is lost.

When no probe arrives, I throw std::runtime_error instead of returning false. False already has a meaning: the datagram came, but from another address, as happens under Wine for a socket bound to 127.0.0.2. The accounting test stores the result as secondIsAnotherSender, so a false caused by a lost datagram would probably steer it into the wrong expectations without a word. A receive that fails with an error code should still throw boost::system::system_error, as the synchronous overload does, so the helper raises the code it is given.

Two details of the asynchronous form need care. The pending receive holds references to the local buffer, the endpoint and the result, so on a timeout the helper closes the receiver and runs the io_context until the cancelled handler has finished; only then may those locals go away. Also, an io_context that has run out of work stays stopped, so a second call on the same sender would return from run_for at once without receiving. Calling restart before run_for prevents that. The sender's own sends are synchronous and leave no work on the io_context, so run_for returns as soon as the receive completes, and a normal call does not wait out the limit.

For a sender bound to 127.0.0.1 whose probe arrives, the source address is 127.0.0.1 and the result is true, both now and afterwards. If the source is 127.0.0.1 but the sender is bound to 127.0.0.2, the result is false in both forms. If the probe is dropped, the present code never returns, while the new code throws after about five seconds. A test can pin down that a default sender gives true on two calls in a row, which covers the restart. The timeout is harder to provoke, because the receiver's port is chosen inside the function.

@@ -9,6 +9,10 @@
 
 #include "mobilesensor/port_search.h"
 
+#include <boost/system/system_error.hpp>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace mobilesensor::testing {
@@ -103,15 +107,45 @@
     socket.bind(endpointOf(fromAddress, 0));
 }
 
+namespace {
+
+// Far longer than loopback needs, so running out of it means that the datagram is lost.
+constexpr std::chrono::seconds probeWait{5};
+
+// The source of the next datagram at receiver, or nothing when none comes within probeWait.
+// receiver belongs to io, which has no other work. A failed receive throws.
+std::optional<udp::endpoint> nextSource(asio::io_context& io, udp::socket& receiver) {
+    // Room for the whole datagram: Winsock fails a receive that would cut it.
+    char bytes[16] = {};
+    udp::endpoint source;
+    std::optional<boost::system::error_code> result;
+    receiver.async_receive_from(
+        asio::buffer(bytes), source,
+        [&result](const boost::system::error_code& failure, std::size_t) { result = failure; });
+    // An io_context that ran out of work in an earlier call stays stopped until restarted.
+    io.restart();
+    io.run_for(probeWait);
+    if (!result) {
+        // The cancelled receive has to finish while bytes, source and result still exist.
+        receiver.close();
+        io.run();
+        return std::nullopt;
+    }
+    if (*result)
+        throw boost::system::system_error(*result);
+    return source;
+}
+
+} // namespace
+
 bool DatagramSender::arrivesFromItsOwnAddress() {
     udp::socket receiver(io, endpointOf("127.0.0.1", 0));
     send(receiver.local_endpoint().port(), std::string("probe"));
-    // Room for the whole datagram: Winsock fails a receive that would cut it.
-    char bytes[16] = {};
-    udp::endpoint source;
-    // This receive blocks until the probe arrives.
-    receiver.receive_from(asio::buffer(bytes), source);
-    return source.address() == socket.local_endpoint().address();
+    const std::optional<udp::endpoint> source = nextSource(io, receiver);
+    // Not false: that would claim that the probe came from another address.
+    if (!source)
+        throw std::runtime_error("the probe datagram did not arrive on loopback");
+    return source->address() == socket.local_endpoint().address();
 }
 
 void DatagramSender::send(std::uint16_t port, const std::string& bytes) {
